In the LES dump, each step that reads from the drive has to handle the shared buffer by itself. It clears the right number of bytes, repeats that length in the command, and later asks separately for the bytes that arrived. That only works if no other command was sent in between and the length still matches, and nothing enforces either. Please rework the reading side so that a step gets the result of its command and the bytes it brought together, with the length stated once. The commands sent, the report text and the results must stay as they are.

The steps that read from the drive all follow the same pattern, and each one writes it out in full. A step zeroes part of the shared buffer with `cleared`, passes the same length to the command builder, checks for `rcOk`, hands an error line to `failed`, and then calls `received` with a length to get the bytes. The pattern works today, but every step has to follow it correctly on its own.

The fragile part is `received`. It does not know which command it is asked about. It takes `drive.status.transferred`, whatever the last command left there, and limits it to the length the caller passes. Its own comment says it must be called before another command is sent. If someone adds a command between the read and the call to `received`, the step silently formats the wrong number of bytes from an overwritten buffer.

The length is the second weak point. In `StandardInquiry` the constant `kInquiryLength` appears twice in one call, once as the allocation length and once for `cleared`, and then `received` gets a third value, `kInquiryShown`. That value is 256, although the command asks for 255 bytes. It does no harm, because `transferred` is at most the transfer length, but it shows that the numbers can drift apart unnoticed.

The third is the two-pass read. `GrownDefects` and `DriveStatistics` both read `kHeaderLength` bytes, call `announcedLength`, and read again with the result. The comment in `ReadGrownList` warns that the announced length has to be taken before the second call, because `cleared` wipes the header. So the same ordering rule is kept by hand in two steps.

I want the bytes to come back from the same call that sends the command. `LesAnswer` holds the step's result and a span of the bytes, and `LesRun::read` produces it: it clears the area, runs the command on it, and either reports the failure or cuts the area to `transferred`. Since the span is computed right after the command, the status it uses is always the right one. The span still points into the shared buffer, so it is valid only until the next command, and the comment on `bytes` says so.

A command becomes a `LesCommand`, a function that receives the area to fill. The builder's allocation length is derived from `area.size()`, so a step names its length once, in the call to `read`. The casts to 8 bits in `Inquiry` and in the Mode Sense command are safe because both are used with 255. The 16-bit casts are safe because the announced reads are limited to the buffer's 61440 bytes and the internal log's length is already a `uint16_t`.

`readAnnounced` builds the two-pass read on top of `read`. It takes two error lines, because the report distinguishes a failure while reading the header from a failure while reading the whole answer, and those texts must not change. It works out the length from the header before the second `read` clears the buffer, so the ordering rule is now kept in one place. The comment on `kBufferBytes` has to name this function, because it named `announcedLength` as the one whose result must fit 16 bits.

I considered a table of sections, with one row per command and one function that runs them all. The steps differ too much for that to pay off: page 03h tolerates a refused command, the grown list is written piece by piece through a sink, and the internal log's length depends on the drive class. A table would need a field for each exception. Keeping the step functions and sharing only the read leaves those differences where they are easy to see.

I also considered letting `received` check which command it belongs to, for example with a counter. That would turn a mistake into a detected error, but the steps would still repeat the lengths and the failure handling. Returning the bytes with the result means there is no separate call left to misplace.

Take a grown list whose header is 00 08 00 50. Today `ReadGrownList` runs with length 4, `announcedLength` reads 0050h as 80 and returns 84, and the second read asks for 84 bytes; `received(84)` then gives the header and ten descriptors of 8 bytes. With the new code `readAnnounced` asks for 4 bytes, computes the same 84, and asks for 84. The drive sees the same two commands, and `DefectListOf10` gets the same bytes.

Now take an Inquiry that a drive answers with only 36 bytes. Today `received(kInquiryShown)` yields the smaller of 36 and 256, so 36 bytes; the new `read` yields the smaller of 36 and 255, again 36. For page 03h the report shows at most 32 bytes, so `LoadIdPage` now takes the first 32 of whatever arrived, or fewer when the answer is shorter. A plain `first(kLoadIdPageShown)` would be wrong there, because it requires that many bytes to exist.

The short and empty headers need the same care. If fewer than 4 header bytes arrive, the length counts as 0 and the second read asks for 4 bytes, exactly as before. An empty list also announces 4 bytes in total and reads the bare header again. An announced length of 65535 would give 65539, which is limited to 61440 before it is used as a 16-bit allocation length.

On failure, `read` calls `failed` straight after the command, so the sense data still belongs to that command, and its result goes into `LesAnswer` unchanged. That matters for `LoadIdPage`, which turns `rcFailed` into `rcOk` so that the dump goes on, but passes a file error through. `bytes` is empty after a failure, and every step returns before it looks at the bytes. `LesDump` keeps its signature, and its callers, which pass it a drive and a report path, get the same results.

A test should pin down what must not move: the sequence of commands with their allocation lengths, 4 and then 84 for a header announcing 80 bytes, and both error lines of a two-pass read. It should also cover a header that comes short, an Inquiry answer shorter than 32 bytes on page 03h, and a refused page 03h after which the mode pages still appear. Comparing the complete report byte for byte covers the rest, since no text or line end is meant to differ.

@@ -27,13 +27,13 @@
 
 namespace {
 
-// Also the upper limit of announcedLength, whose result must fit 16 bits: 65535 + 4 would not.
+// Also the most that readAnnounced asks for: a command's length field has 16 bits, and 65535 + 4
+// would not fit.
 constexpr size_t kBufferBytes = 61440;
 constexpr std::string_view kLesVersion = "ZEPHALIN Version 11.0E Beta";
 
 constexpr uint8_t kSenseLength = 32;
 constexpr uint8_t kInquiryLength = 255;
-constexpr size_t kInquiryShown = 256;
 constexpr uint8_t kLoadIdPage = 0x03;
 constexpr size_t kLoadIdPageShown = 32;
 constexpr uint8_t kModeSenseLength = 255;
@@ -48,6 +48,16 @@
 constexpr uint16_t kInternalLogEntry = 32;
 constexpr int16_t kPlainLogSenseClass = 14;   // the later classes send kVendorLogQualifier (the builder's vendor flag)
 
+// A command that reads: it asks the drive for as many bytes as the area holds.
+using LesCommand = std::function<uint16_t(std::span<uint8_t> area)>;
+
+// What a command brought. With a result other than rcOk the failure has been reported, bytes is
+// empty and the step has only the result to answer.
+struct LesAnswer {
+    uint16_t result;
+    std::span<const uint8_t> bytes;   // in the shared buffer, valid until the next command
+};
+
 // One drive's dump: the drive, the report and the buffer every command reads into.
 struct LesRun {
     DumpDrive& drive;
@@ -64,22 +74,26 @@
         std::fill(area.begin(), area.end(), uint8_t{0});
         return area;
     }
-    // What the last command brought into the buffer, at most length bytes.
-    std::span<const uint8_t> received(size_t length) const
-    {
-        // Uses the status of the last command, so it must be called before another is sent; a
-        // short answer gives a short span.
-        return std::span<const uint8_t>(buffer.data(), std::min<size_t>(drive.status.transferred, length));
-    }
-    // After a 4-byte header: the whole answer it announces (its length in
-    // bytes 2 and 3, and the header), at most the buffer.
-    uint16_t announcedLength() const
-    {
-        std::span<const uint8_t> header = received(kHeaderLength);
+    // Sends the command for length bytes; a short answer gives a short span. A command that fails
+    // is reported with errorLine.
+    LesAnswer read(size_t length, const LesCommand& command, std::string_view errorLine)
+    {
+        const std::span<uint8_t> area = cleared(length);
+        if (command(area) != rcOk)
+            return {failed(errorLine), {}};
+        return {rcOk, area.first(std::min<size_t>(drive.status.transferred, length))};
+    }
+    // Sends the command for the 4-byte header, then for the whole answer it
+    // announces (its length in bytes 2 and 3, and the header), at most the buffer.
+    LesAnswer readAnnounced(const LesCommand& command, std::string_view headerErrorLine, std::string_view errorLine)
+    {
+        const LesAnswer header = read(kHeaderLength, command, headerErrorLine);
+        if (header.result != rcOk)
+            return header;
         // Bytes 2 and 3 holding 0050h give 80 + 4 = 84. A header that came short counts as length
-        // 0, so the result is 4 and the second read asks for the header alone.
-        const size_t length = header.size() == kHeaderLength ? ReadBe16(&header[2]) : 0;
-        return static_cast<uint16_t>(std::min(kHeaderLength + length, buffer.size()));
+        // 0, so the second read asks for the header alone.
+        const size_t length = header.bytes.size() == kHeaderLength ? ReadBe16(&header.bytes[2]) : 0;
+        return read(std::min(kHeaderLength + length, buffer.size()), command, errorLine);
     }
 
     // Opens the report, has fill write into it, closes it.
@@ -138,63 +152,72 @@
     return rcOk;
 }
 
+// Used with kInquiryLength, which fits the command's 8-bit length.
+LesCommand Inquiry(const LesRun& run, uint8_t evpd, uint8_t page)
+{
+    return [&run, evpd, page](std::span<uint8_t> area) {
+        return ScsiInquiry(run.drive.status, run.drive.adapter, run.target(), evpd, page,
+                           static_cast<uint8_t>(area.size()), area);
+    };
+}
+
 uint16_t StandardInquiry(LesRun& run)
 {
-    if (ScsiInquiry(run.drive.status, run.drive.adapter, run.target(), 0, 0, kInquiryLength,
-                    run.cleared(kInquiryLength)) != rcOk)
-        return run.failed("Error occured on Inquiry. Sense Data follows...\n");
-    std::span<const uint8_t> inquiry = run.received(kInquiryShown);
+    const LesAnswer inquiry =
+        run.read(kInquiryLength, Inquiry(run, 0, 0), "Error occured on Inquiry. Sense Data follows...\n");
+    if (inquiry.result != rcOk)
+        return inquiry.result;
     std::string text = "Standard Inquiry Data\n---------------------\n";
-    text += LesDriveSerial(inquiry);
-    text += LesHexDump(inquiry);
+    text += LesDriveSerial(inquiry.bytes);
+    text += LesHexDump(inquiry.bytes);
     return run.append(text, lineEndsCrLf);
 }
 
 // A drive without page 03h is said in the report; the dump goes on.
 uint16_t LoadIdPage(LesRun& run)
 {
-    if (ScsiInquiry(run.drive.status, run.drive.adapter, run.target(), 1, kLoadIdPage, kInquiryLength,
-                    run.cleared(kInquiryLength)) != rcOk) {
-        uint16_t result = run.failed("Error occured on Inquiry Page 0x03. Sense Data follows...\n");
-        // Turns the failed command into rcOk so that the next step runs, but lets a file error end
-        // the dump.
-        return result == rcFailed ? uint16_t{rcOk} : result;
-    }
+    const LesAnswer page = run.read(kInquiryLength, Inquiry(run, 1, kLoadIdPage),
+                                    "Error occured on Inquiry Page 0x03. Sense Data follows...\n");
+    // Turns the failed command into rcOk so that the next step runs, but lets a file error end
+    // the dump.
+    if (page.result != rcOk)
+        return page.result == rcFailed ? uint16_t{rcOk} : page.result;
     std::string text = "Inquiry Data Page 0x03\n---------------------\n";
-    text += LesHexDump(run.received(kLoadIdPageShown));
+    text += LesHexDump(page.bytes.first(std::min(page.bytes.size(), kLoadIdPageShown)));
     return run.append(text, lineEndsCrLf);
 }
 
 uint16_t ModePages(LesRun& run)
 {
-    if (ScsiModeSense6(run.drive.status, run.drive.adapter, run.target(), kCurrentValues, kAllPages,
-                       kModeSenseLength, run.cleared(kModeSenseLength)) != rcOk)
-        return run.failed("Error occured on Mode Sense. Sense Data follows...\n");
+    const LesCommand modeSense = [&run](std::span<uint8_t> area) {
+        return ScsiModeSense6(run.drive.status, run.drive.adapter, run.target(), kCurrentValues, kAllPages,
+                              static_cast<uint8_t>(area.size()), area);
+    };
+    const LesAnswer modes =
+        run.read(kModeSenseLength, modeSense, "Error occured on Mode Sense. Sense Data follows...\n");
+    if (modes.result != rcOk)
+        return modes.result;
     // Mode data longer than the 255 bytes asked for is cut there, so the last pages may be
     // missing.
     std::string text = "Mode Pages - Current\n--------------------\n";
-    text += LesModePages(run.received(kModeSenseLength));
+    text += LesModePages(modes.bytes);
     return run.append(text, lineEndsCrLf);
 }
 
-uint16_t ReadGrownList(LesRun& run, uint16_t length)
-{
-    // cleared wipes the previous answer, so the announced length must be taken before the second
-    // call.
-    return ScsiReadDefectData10(run.drive.status, run.drive.adapter, run.target(), length, 1, 0, kBytesFromIndex,
-                                run.cleared(length));
-}
-
 uint16_t GrownDefects(LesRun& run)
 {
-    if (ReadGrownList(run, kHeaderLength) != rcOk)
-        return run.failed("Error occured on Read Defect Data while reading glist size. Sense Data follows...\n");
-    const uint16_t length = run.announcedLength();
+    const LesCommand readGrownList = [&run](std::span<uint8_t> area) {
+        return ScsiReadDefectData10(run.drive.status, run.drive.adapter, run.target(),
+                                    static_cast<uint16_t>(area.size()), 1, 0, kBytesFromIndex, area);
+    };
     // With an empty list the announced length is 4 and this reads the bare header again; a list
     // over 61436 bytes is cut at the buffer.
-    if (ReadGrownList(run, length) != rcOk)
-        return run.failed("Error occured on Read Defect Data while reading glist. Sense Data follows...\n");
-    const DefectList list = DefectListOf10(run.received(length));
+    const LesAnswer grown = run.readAnnounced(
+        readGrownList, "Error occured on Read Defect Data while reading glist size. Sense Data follows...\n",
+        "Error occured on Read Defect Data while reading glist. Sense Data follows...\n");
+    if (grown.result != rcOk)
+        return grown.result;
+    const DefectList list = DefectListOf10(grown.bytes);
     return run.write(textAppend, lineEndsAsWritten, [&list](DumpWriter& file) {
         file.write("<<< Grown Defect List >>>\n");
         file.write(DosFormat("Total Number of defects: %d\n", static_cast<int>(list.total)));
@@ -203,20 +226,22 @@
     });
 }
 
-uint16_t LogSense(LesRun& run, uint8_t page, uint16_t length)
-{
-    return ScsiLogSense(run.drive.status, run.drive.adapter, run.target(), kCumulativeValues, page, 0, length,
-                        run.cleared(length), run.vendorLog());
+LesCommand LogSense(const LesRun& run, uint8_t page)
+{
+    return [&run, page](std::span<uint8_t> area) {
+        return ScsiLogSense(run.drive.status, run.drive.adapter, run.target(), kCumulativeValues, page, 0,
+                            static_cast<uint16_t>(area.size()), area, run.vendorLog());
+    };
 }
 
 uint16_t DriveStatistics(LesRun& run)
 {
-    if (LogSense(run, kStatisticsPage, kHeaderLength) != rcOk)
-        return run.failed("Error occured on Log Sense 3F length . Sense Data may follow...\n");
-    const uint16_t length = run.announcedLength();
-    if (LogSense(run, kStatisticsPage, length) != rcOk)
-        return run.failed("Error occured on Log Sense 3F. Sense Data may follow...\n");
-    return run.append(LesDriveStatistics(run.received(length), run.drive.entry), lineEndsAsWritten);
+    const LesAnswer statistics = run.readAnnounced(
+        LogSense(run, kStatisticsPage), "Error occured on Log Sense 3F length . Sense Data may follow...\n",
+        "Error occured on Log Sense 3F. Sense Data may follow...\n");
+    if (statistics.result != rcOk)
+        return statistics.result;
+    return run.append(LesDriveStatistics(statistics.bytes, run.drive.entry), lineEndsAsWritten);
 }
 
 uint16_t InternalLog(LesRun& run)
@@ -225,11 +250,13 @@
     // 5120 bytes and 254 give 8160. LesInternalLog uses the same limit when it decodes.
     const auto length =
         static_cast<uint16_t>(kInternalLogHeader + kInternalLogEntry * LesInternalLogLimit(run.drive.entry));
-    if (LogSense(run, kInternalLogPage, length) != rcOk)
-        return run.failed("Error occured on Log Sense 3A. Sense Data may follow...\n");
+    const LesAnswer page = run.read(length, LogSense(run, kInternalLogPage),
+                                    "Error occured on Log Sense 3A. Sense Data may follow...\n");
+    if (page.result != rcOk)
+        return page.result;
     // The text has line ends of its own, CR LF in the head lines and LF after the entries, so they
     // are written as they are.
-    return run.append(LesInternalLog(run.received(length), run.drive.entry), lineEndsAsWritten);
+    return run.append(LesInternalLog(page.bytes, run.drive.entry), lineEndsAsWritten);
 }
 
 using LesStep = uint16_t (*)(LesRun& run);
